CGraphProxy finds a graph's inputs by fixed position: X at 1 and "Y<i>" at i + 2. That only holds while a graph has exactly the inputs AddAxisInputs gave it, in that order. If "X" has been removed, or another input stands before it, the proxy returns the wrong port, feeds plots from the wrong input and can report one Y input too few. The X input, the Y inputs and a plot's inputs should be the ones that carry those names, and a missing one should count as missing. CreatePlot should also refuse a negative index, which today can plot X as "Y-1".

The proxy names its inputs in AddAxisInputs: "X" goes in first, then the names InputName forms, "Y0", "Y1" and so on. Everything that later reads an input ignores those names and computes a position. GetXInput asks for position 1, GetYInput asks for i + 2, CreatePlot uses 1 and i + 2, and GetYInputCount subtracts one for X without checking that there is an X.

That arithmetic is correct only for a graph whose inputs are exactly what one AddAxisInputs call put into an empty list. The graph's request set also has SAddInput, SRemoveInput, SRemoveInputAt and SRemoveAllInputs, so nothing in the interface guarantees that layout. The failure is silent, because position 1 is still a valid position when it belongs to some other input.

Take a graph whose "X" has been removed, leaving "Y0" at position 1 and "Y1" at 2. Today GetYInputCount gets 2 from the graph and returns 1, so an index check against that count would turn Y1 away. GetXInput returns the port of Y0, and GetYInput(0) asks for position 2, which is Y1. CreatePlot(0, type) for a kind that reads X sends inputs 1 and 2, so it plots Y1 against Y0 under the name "Y0".

With lookup by name, the same graph gives a count of 2, because no "X" is found and nothing is subtracted. GetXInput returns null and GetYInput(0) asks for position 1, the port of Y0. CreatePlot sends 0 as the first input and 1 as the second, where 0 already means no input in SCreatePlot.

A second case is an input standing before the axis inputs, for example "Trigger", "X", "Y0" at positions 1, 2 and 3. Today GetXInput returns Trigger and GetYInput(0) returns X, and a plot that reads X is fed by 1 and 2. Under the new lines X resolves to 2 and Y0 to 3, and the plot gets 2 and 3.

The graph can already answer this question: SIndexOfInput takes a name and returns a 1-based position. I want one helper, PositionOfInput, that sends it, and a second one, InputByName, that follows it with SGetInputPort. They go into the anonymous namespace as templates over the send callable, because the header stays as it is and Send is private to the class. A generic lambda that captures this gives them access to it.

I considered keeping the arithmetic and checking the layout first, but that needs the same lookup and then still has to decide what to do when the layout differs. Caching positions in the proxy is worse, since another shell can change the inputs while the proxy lives. Asking at the moment of use is the simplest approach that stays correct.

PositionOfInput reduces any answer below 1 to 0. A lookup that finds nothing or gets no answer should read as no input, and CreatePlot passes the value straight into fields where 0 has that meaning. For InputByName the same 0 means returning null without a second request.

The order of requests in GetYInputCount needs some care. If the total came first and the window went before the X lookup, X would look absent and the count would be one too high. Asking for X first avoids that: when the window goes in between, the total stays 0 and so does the result. The subtraction also stops at 0, in case inputs are removed between the two requests.

The count remains every input except X, so in the Trigger example it is 2 although only Y0 is a Y input. I accept that, because counting strictly would mean one blocking request per name. An index that passes a check against that count but has no input now gets null from GetYInput, where the arithmetic would give it a port that belongs to another input.

CreatePlot has a related flaw with negative indices. GetYInput refuses them, but CreatePlot checks only IsValid. CreatePlot(-1, type) forms the name "Y-1" and the position 1, so a kind that does not read X is fed by X, and one that does gets X for both inputs. It should return false there without asking the graph. Dropping i + 2 also removes a signed overflow for indices near the top of int32_t.

For an index whose name the graph lacks, I do not refuse in the proxy. Today such a request goes out with a position past the end and the graph's answer decides, and that division of work stays. The request now carries 0 in place of the missing input. The graph probably treats a position past the end and 0 alike, but that still has to be checked in its handling of SCreatePlot.

The cost is extra round trips to the GUI thread. Fetching a port takes two requests instead of one, the count takes two, and CreatePlot takes two or three. These operations serve commands that set up a graph rather than data delivery, so I think that is acceptable. Between a lookup and its use another shell can still move an input, but that window is short, whereas the fixed positions are wrong for as long as the layout differs.

Tests should first pin the ordinary layout: after AddAxisInputs(2), the count is 2, X is the port at position 1, and Y0 and Y1 are the ports at 2 and 3. Then they should remove "X" and expect a count of 2, null from GetXInput, and the same two Y ports as before. A third case puts another input ahead of the axis inputs and checks which inputs an XY plot is fed from. The last one expects CreatePlot(-1, type) to return false. The comment at the top of the file that states the i + 2 rule has to change too, since it would otherwise invite the arithmetic back.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls of one shell command into request records for the graph window and reads the
  * answers from the same records. Settings take a second path: GetSettings fetches the shared edit
- * copy, callers change it in place, and the destructor sends the commit. Input positions count
- * from 1 with X first, so input "Y<i>" stands at i + 2.
+ * copy, callers change it in place, and the destructor sends the commit. Inputs are known by their
+ * names, "X" and "Y<i>": inputs can be added and removed one by one, so the graph is asked for the
+ * position of a name each time one is needed, and no position is worked out from an index.
  */
 #include "display_items/graph_proxy.h"
 
@@ -23,6 +24,30 @@
   wchar_t name[16];
   swprintf(name, 16, L"Y%d", i);
   return name;
+}
+
+// The input that holds the x values of the plots that read them.
+constexpr const wchar_t* kXInputName = L"X";
+
+// The position, from 1, at which the graph holds the input of that name now; 0 when it has none or
+// nobody answered. 0 is also what SCreatePlot takes for "no input", so the result can go into a
+// plot request as it is. send is the proxy's typed send.
+template <class Send>
+int32_t PositionOfInput(Send&& send, const std::wstring& name) {
+  graph_req::SIndexOfInput index{name};
+  send(index);
+  return index.m_nResult > 0 ? index.m_nResult : 0;
+}
+
+// The port of the input of that name; null when the graph has none. A missing input never falls
+// back to a fixed position, which could belong to another input.
+template <class Send>
+CSPIn* InputByName(Send&& send, const std::wstring& name) {
+  const int32_t nPosition = PositionOfInput(send, name);
+  if (nPosition < 1) return nullptr;
+  graph_req::SGetInputPort port{nPosition};
+  send(port);
+  return port.m_pResult;
 }
 
 }  // namespace
@@ -56,32 +81,33 @@
   graph_req::SAddInputs request;
   // One more than count, for the "X" that goes in ahead of the Y names.
   request.m_names.reserve(static_cast<size_t>(count) + 1);
-  request.m_names.emplace_back(L"X");
+  request.m_names.emplace_back(kXInputName);
   for (int32_t i = 0; i < count; ++i) request.m_names.push_back(InputName(i));
   Send(request);
   return request.m_nResult != 0;
 }
 
 int32_t CGraphProxy::GetYInputCount() {
-  graph_req::SGetInputCount request;
-  Send(request);
-  // The graph's count includes X: 3 inputs mean 2 Y inputs. A count of 0, also the result of an
-  // unanswered request, stays 0 instead of becoming -1.
-  return request.m_nResult > 0 ? request.m_nResult - 1 : 0;
+  // X is looked up before the inputs are counted: when the window goes between the two requests,
+  // the count stays 0 and so does the result. The other way round a lost X lookup would look like
+  // a graph without X and give one Y input too many.
+  const int32_t nXPosition =
+      PositionOfInput([this](auto& request) { return Send(request); }, kXInputName);
+  const int32_t nXInputs = nXPosition > 0 ? 1 : 0;
+  graph_req::SGetInputCount count;
+  Send(count);
+  // The graph's count includes X where there is one: 3 inputs with X mean 2 Y inputs, 2 inputs
+  // without X also mean 2. The result never goes below 0, even when inputs went in between.
+  return count.m_nResult > nXInputs ? count.m_nResult - nXInputs : 0;
 }
 
 CSPIn* CGraphProxy::GetXInput() {
-  graph_req::SGetInputPort request{1};
-  Send(request);
-  return request.m_pResult;
+  return InputByName([this](auto& request) { return Send(request); }, kXInputName);
 }
 
 CSPIn* CGraphProxy::GetYInput(int32_t i) {
   if (i < 0) return nullptr;
-  // Position 1 is X, so Y0 is at 2 and Y1 at 3.
-  graph_req::SGetInputPort request{i + 2};
-  Send(request);
-  return request.m_pResult;
+  return InputByName([this](auto& request) { return Send(request); }, InputName(i));
 }
 
 CSPOut* CGraphProxy::GetOutputByName(const std::wstring& name) {
@@ -96,15 +122,21 @@
 }
 
 bool CGraphProxy::CreatePlot(int32_t i, int32_t type) {
-  if (!IsValid()) return false;
-  graph_req::SCreatePlot request{InputName(i), type};
+  // There is no input "Y-1", so a negative index makes no plot, as GetYInput finds no port for it.
+  if (!IsValid() || i < 0) return false;
+  const auto send = [this](auto& request) { return Send(request); };
+  // The plot carries the name of its own input.
+  const std::wstring name = InputName(i);
+  const int32_t nOwnInput = PositionOfInput(send, name);
   const CPlotKind* pKind = FindPlotKind(type);
   const bool bReadsX = pKind && pKind->ReadsXInput();
-  // For i = 0 a kind that reads X gets inputs 1 and 2, any other gets 2 and 0, where 0 means no
-  // second input. A type without a known kind is sent the second way, and the graph's answer
-  // decides.
-  request.m_nFirstInput = bReadsX ? 1 : i + 2;
-  request.m_nSecondInput = bReadsX ? i + 2 : 0;
+  graph_req::SCreatePlot request{name, type};
+  // A kind that reads X gets the positions of X and of its own input, any other its own and 0,
+  // where 0 means no second input. A type without a known kind is sent the second way. An input
+  // the graph does not have is sent as 0 too, never as the position of another one; in both cases
+  // the graph's answer decides.
+  request.m_nFirstInput = bReadsX ? PositionOfInput(send, kXInputName) : nOwnInput;
+  request.m_nSecondInput = bReadsX ? nOwnInput : 0;
   // The result starts at 1, so only a graph that answered with 0 counts as success.
   return Send(request) && request.m_nResult == 0;
 }
